When a virtual display cannot be created, the error is hard to act on. If the platform refuses the settings, the caller gets the platform's bare reason, with no hint of which device's display or which size was asked for. With hiDPI, a side of 1 pixel passes the size check although its halved mode is empty, so the caller sees a complaint about a mode it never requested. Refusals should identify the display, its size and any hiDPI mode alongside the platform's reason. Sizes too small for hiDPI should be reported as such before a display is made. The error for a non-positive size keeps its text.

`makeVirtualDisplay` can fail in two ways today. A width or height of 0 or less returns "The size is not positive" before anything is made. After that check, a false answer from `applySettings` returns a `DisplayError` that holds `display->failureReason()` and nothing else. The platform's reason is worth having, but it describes the platform's view of the request. The device name and the pixel size are parameters of this very function, and they are dropped at the moment when they would help most.

That loss matters more once hiDPI is on, because the size the platform judges is then not the size the caller passed. For 2048 by 1536 with hiDPI, `setDisplayMode` halves both sides, so the platform is asked for a 1024 by 768 mode. If its reason mentions the mode at all, the reader has to know about the halving to connect it with the device. So the message should state the pixel size, and with hiDPI the mode as well. Without hiDPI the two are equal, and repeating the size would only be noise.

The second weakness is a gap between the size check and the halving. The check looks at `width` and `height` as passed, but the mode uses `width / 2` and `height / 2` when hiDPI is set. Take a width of 1, a height of 768 and hiDPI. Both sides are positive, so the check passes, and `1 / 2` is 0, so the mode is 0 by 384. `applySettings` treats an empty mode as unusable and answers false, so the caller does get an error today. It comes late, though, after a display object has been built, and it concerns a mode that the caller never mentioned.

I want to test the halved size itself and not write a second condition such as `hiDPI && width < 2`. That condition would be correct now, but it would restate the rounding rule somewhere else, and the two could drift apart. Moving the halving into a small function, `modeSize`, lets `setDisplayMode`, the new check and the refusal message share one calculation. `setDisplayMode` still reads hiDPI back from the settings and still turns sides that are not positive into 0, so the settings it produces are the same as before: a width of 2049 with hiDPI still gives a 1024-wide mode.

With the new check, the 1 by 768 request with hiDPI returns "The size 1x768 is too small for hiDPI, which needs at least 2 pixels a side", and no display object is constructed. A 2 by 2 request with hiDPI halves to 1 by 1 and goes on to the platform as it does now. Without hiDPI, `modeSize` returns the sides unchanged, and they are already known to be positive, so the check cannot reject anything there. The virtual screen code passes false for hiDPI, so this check does not affect it.

For a refusal, suppose the name is "Tablet", the size is 2048 by 1536 with hiDPI, and the platform gives some reason R. Today the error text is exactly R. Afterwards it is: The virtual display "Tablet" of 2048x1536 pixels (hiDPI mode 1024x768) was refused: R. Without hiDPI the part in parentheses is absent. Putting R last and unaltered keeps the platform's diagnosis complete. If the reason were ever empty, today's error would have no text at all, whereas the new message simply ends after "was refused".

I am leaving "The size is not positive" exactly as it is. It already names the fault in terms of the caller's own arguments, and its check must stay ahead of the new one: a width of -1 also halves to 0 and would otherwise be called too small for hiDPI, which is not the real problem.

The return type and `DisplayError` stay, so callers compile unchanged. What they can notice is the longer refusal text and the separate text for a hiDPI size that is too small. Any code that compares the refusal text with a bare platform reason would need a look; I think that is unlikely, but it still has to be checked. The comment at the top of the file speaks of returning the platform's error, which would no longer be accurate, so it changes too.

Tests should pin the hiDPI boundary on each side: 1 by 768 and 768 by 1 fail with the new text, and a width of 0 with hiDPI still reports a size that is not positive. For a refusal, a test should look for the name, the pixel size and, with hiDPI, the mode size in the description. It should not fix the platform's own wording, which belongs to another layer.

@@ -1,8 +1,9 @@
 /*
  * Builds what the platform needs for a device's virtual display and creates one: a descriptor with
  * the device's pixel size and a physical size from its density, settings with a single 60 Hz mode,
- * and a combined step that checks the size, applies the settings and returns the display or the
- * platform's error.
+ * and a combined step that checks the size, applies the settings and returns the display or an
+ * error: that the size is unusable, or that the platform refused, with what was asked for and the
+ * platform's reason.
  */
 #include "streaming/virtual_display_builder.h"
 
@@ -36,15 +37,47 @@
 
 namespace {
 
+// The sides of a display mode, in points.
+struct ModeSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The device's size, halved with hiDPI. Integer division rounds down, so with hiDPI a width of
+// 2049 gives a 1024-wide mode, and a width of 1 gives a mode of width 0.
+ModeSize modeSize(std::int32_t width, std::int32_t height, bool hiDPI) {
+  return hiDPI ? ModeSize{width / 2, height / 2} : ModeSize{width, height};
+}
+
 // One 60 Hz mode of the device's size, halved when the settings (read back) say hiDPI.
 void setDisplayMode(platform::VirtualDisplaySettings& settings, std::int32_t width,
                     std::int32_t height) {
-  // Integer division rounds down, so a width of 2049 with hiDPI gives a 1024-wide mode.
-  const std::int32_t modeWidth = settings.hiDPI() ? width / 2 : width;
-  const std::int32_t modeHeight = settings.hiDPI() ? height / 2 : height;
+  const auto [modeWidth, modeHeight] = modeSize(width, height, settings.hiDPI());
   settings.setModes({platform::VirtualDisplayMode(
       modeWidth > 0 ? static_cast<std::uint32_t>(modeWidth) : 0,
       modeHeight > 0 ? static_cast<std::uint32_t>(modeHeight) : 0, 60.0)});
+}
+
+// A size as the error messages write it, for example "2048x1536".
+std::string sizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a display the platform refused: its name, its pixel size and, with hiDPI, the
+// halved mode; then the platform's reason when it gave one.
+std::string refusalMessage(std::int32_t width, std::int32_t height, bool hiDPI,
+                           const std::string& name, const std::string& reason) {
+  std::string message =
+      "The virtual display \"" + name + "\" of " + sizeText(width, height) + " pixels";
+  if (hiDPI) {
+    const auto [modeWidth, modeHeight] = modeSize(width, height, hiDPI);
+    message += " (hiDPI mode " + sizeText(modeWidth, modeHeight) + ")";
+  }
+  message += " was refused";
+  if (!reason.empty()) {
+    message += ": " + reason;
+  }
+  return message;
 }
 
 }  // namespace
@@ -65,14 +98,24 @@
   if (width <= 0 || height <= 0) {
     return std::unexpected(platform::DisplayError("The size is not positive"));
   }
+  // With hiDPI a side of 1 halves to 0, and the platform would refuse a mode that the caller
+  // never asked for.
+  const ModeSize mode = modeSize(width, height, hiDPI);
+  if (mode.width == 0 || mode.height == 0) {
+    return std::unexpected(
+        platform::DisplayError("The size " + sizeText(width, height) +
+                               " is too small for hiDPI, which needs at least 2 pixels a side"));
+  }
   platform::VirtualDisplaySettings settings;
   settings.setHiDPI(hiDPI);
   auto display = std::make_shared<platform::VirtualDisplay>(
       virtualDisplayDescriptor(width, height, ppi, name));
   setDisplayMode(settings, width, height);
-  // On refusal the platform's reason is returned, and the local display pointer is then released.
+  // On refusal the error says what was asked for and gives the platform's reason, and the local
+  // display pointer is then released.
   if (!display->applySettings(settings)) {
-    return std::unexpected(platform::DisplayError(display->failureReason()));
+    return std::unexpected(platform::DisplayError(
+        refusalMessage(width, height, hiDPI, name, display->failureReason())));
   }
   return display;
 }
